Clicking 关于 on the toolbar marks the current form for closing, while 关于 in the roll-up menu leaves it open. An operator halfway through a voucher or bank form can therefore lose what has been typed just by looking at the program's description. 帮助 already keeps the form in both places.

Make the toolbar's 关于 keep the current form open as well. Also, the tip and flags of a target that stands in both the toolbar and the menu should no longer be able to differ between the two. Captions, tips, order, toolbar indices and the other entries' flags stay as they are.

The fault is in the toolbar table. Its last entry is `Entry("关于", "软件简介", D::kAbout)`, which passes neither flag, so `closesForm` takes its default of `true`. The roll-up's entry for the same destination is `Entry("关于", "软件简介", D::kAbout, false, false)`, which keeps the form. The same action therefore treats the operator's open form in two ways, depending on where it was clicked. The comment above the toolbar table records the difference but gives no reason for it.

I take this for a defect rather than a choice. The comment at the top says that help and about have no factory in the map from `ProgramWindows`, so neither of them opens a window that has to take the current form's place. 帮助 passes `false, false` in both tables, which fits that. The main window walks `ToolbarEntries()` and `MenuGroups()`, and it probably closes the registered form when `closesCurrentForm` is set. In that case the toolbar's 关于 destroys a half-filled form and shows nothing that needed the room.

In values, the toolbar's 关于 today yields a `NavEntry` with `superAdministratorOnly` false and `closesCurrentForm` true, whereas the roll-up's 关于 yields false and false. Afterwards both yield false and false, with the caption 关于, the tip 软件简介 and the destination `D::kAbout` unchanged. That one boolean on the toolbar entry is the whole difference a caller can notice.

The smallest remedy would be to write `false, false` on the toolbar entry. It would cure the symptom, but it leaves the cause in place: six targets stand in both tables, and each has its tip and flags written out twice. The comment above `MenuGroups` even asks the maintainer to repeat a change by hand in the other table. 关于 shows how that goes wrong, because an omitted argument compiles without complaint and silently picks the default.

So I want one definition per shared target, which both tables call. Each of the six gets a small function in the anonymous namespace that takes the caption and fixes the tip, the destination and the flags. The caption has to remain a parameter because the tables do not agree on it: the toolbar says 信息维护 and 部分调整, where the roll-up says 基础信息维护 and 部份调整. Those are visible texts, and a test or a helper may well look an item up by them, so I leave them exactly as they are.

I considered a single function that switches on the `Destination` instead. It would need an answer for the destinations that stand only in the roll-up, such as `D::kCheque`, and any default there would be another silent fallback of the kind that caused this problem. Building the roll-up's items by searching the toolbar table would be worse, since it ties one table's construction to the other and still has to override captions. Named functions have no unhandled case, and a misspelt name does not compile.

Changing the default of `closesForm` is not an option either. The printing entries, 用户管理 and the adjustment entries depend on it being `true`, and for them closing the current form is right, because they lead to a window of their own. The default therefore stays, and only the functions for help and about pass `false` for it. The bank-form and voucher entries of the first group appear only in the roll-up, so they can go on calling `Entry` directly.

For the other five shared targets the result has to be identical to today's. Take the slip adjustment: the toolbar's 部分调整 and the roll-up's 部份调整 both carry the tip 单独调整进帐单打印位置, the destination `D::kDepositSlipPositions`, the super-administrator flag true and the close flag true. Through the shared function they get the same four values, each with its own caption. 用户管理 likewise stays open to every operator and still closes the form, as both defaults say. The toolbar indices 1, 3, 4, 5, 7 and 8 stay in the toolbar table and the order of the entries does not move.

Several comments have to follow. The one above `Entry` says that the tables set the flags entry by entry, which will be the job of the shared functions. The toolbar comment describes 关于 as closing the form, and the comment on the roll-up asks for changes to be made twice; both would become false. The comment at the top should also mention where the shared tips and flags come from.

A test should pin two things. First, the toolbar entry for `D::kAbout` has `closesCurrentForm` false, ideally checked through the main window with a form open that survives the click. Second, for every toolbar entry, the roll-up item with the same destination has an equal tip and equal flags, with captions left out of the comparison. The existing main window test also walks both tables; I still have to check that it expects nothing special of the toolbar's 关于 and reads the flag from the entry.

@@ -3,8 +3,9 @@
  * and MenuGroups each build their vector once, on first call, as a function-local static and
  * return a reference to it, so callers may keep the reference for the life of the program. Both
  * tables describe every target as a NavEntry made through Entry, which turns the UTF-8 literals
- * into QString. ProgramWindows returns a new map from Destination to factory on each call, and
- * help and about have no factory in it.
+ * into QString. A target that stands in both tables takes its tip and flags from one function.
+ * ProgramWindows returns a new map from Destination to factory on each call, and help and about
+ * have no factory in it.
  */
 #include "app/navigation.h"
 
@@ -28,33 +29,53 @@
 
 using D = Destination;
 
-// By default an entry is open to every operator and closes the current form. The tables below set
-// the super-administrator-only flag and the keep-form flag entry by entry.
+// By default an entry is open to every operator and closes the current form. The functions below
+// set the super-administrator-only flag and the keep-form flag for the targets that need them.
 NavEntry Entry(const char* caption, const char* tip, Destination destination,
                bool superOnly = false, bool closesForm = true) {
   return {QString::fromUtf8(caption), QString::fromUtf8(tip), destination, superOnly, closesForm};
 }
 
+// The targets that stand in both the toolbar and the roll-up. Each has its tip and flags here
+// once, so the two tables cannot disagree on them; only the caption is the table's own.
+NavEntry AdministratorsEntry(const char* caption) {
+  return Entry(caption, "添删用户或修改密码", D::kAdministrators);
+}
+NavEntry SelectionSettingsEntry(const char* caption) {
+  return Entry(caption, "维护所有下拉选项", D::kSelectionSettings, true);
+}
+NavEntry PrintPositionsEntry(const char* caption) {
+  return Entry(caption, "整体调整各项打印位置", D::kPrintPositions, true);
+}
+NavEntry DepositSlipPositionsEntry(const char* caption) {
+  return Entry(caption, "单独调整进帐单打印位置", D::kDepositSlipPositions, true);
+}
+// Help and about open no form of their own, so the current form and its input stay.
+NavEntry HelpEntry(const char* caption) {
+  return Entry(caption, "软件使用说明", D::kHelp, false, false);
+}
+NavEntry AboutEntry(const char* caption) {
+  return Entry(caption, "软件简介", D::kAbout, false, false);
+}
+
 }  // namespace
 
-// The indices skip 0, 2 and 6 because the toolbar reports those for its separators. 帮助 keeps the
-// current form open. The toolbar's 关于 takes the default and closes the form, unlike the roll-up's
-// 关于, which keeps it.
+// The indices skip 0, 2 and 6 because the toolbar reports those for its separators. 帮助 and 关于
+// keep the current form open, as they do in the roll-up.
 const std::vector<ToolbarEntry>& ToolbarEntries() {
   static const std::vector<ToolbarEntry> entries = {
-      {1, Entry("用户管理", "添删用户或修改密码", D::kAdministrators)},
-      {3, Entry("信息维护", "维护所有下拉选项", D::kSelectionSettings, true)},
-      {4, Entry("整体调整", "整体调整各项打印位置", D::kPrintPositions, true)},
-      {5, Entry("部分调整", "单独调整进帐单打印位置", D::kDepositSlipPositions, true)},
-      {7, Entry("帮助", "软件使用说明", D::kHelp, false, false)},
-      {8, Entry("关于", "软件简介", D::kAbout)},
+      {1, AdministratorsEntry("用户管理")},
+      {3, SelectionSettingsEntry("信息维护")},
+      {4, PrintPositionsEntry("整体调整")},
+      {5, DepositSlipPositionsEntry("部分调整")},
+      {7, HelpEntry("帮助")},
+      {8, AboutEntry("关于")},
   };
   return entries;
 }
 
-// Groups and their items keep this order. Entries that both tables share repeat the same
-// destination and flags, so a change to one such entry here has to be made in the toolbar table
-// too if the two should stay alike.
+// Groups and their items keep this order. An item that the toolbar also has is made by the same
+// function as there, and only its caption is chosen here.
 const std::vector<MenuGroup>& MenuGroups() {
   static const std::vector<MenuGroup> groups = {
       {QStringLiteral("Tallyra"),
@@ -66,14 +87,14 @@
         Entry("打印付款凭证", "付款凭证录入与打印", D::kPaymentVoucher),
         Entry("打印转帐凭证", "转帐凭证录入与打印", D::kTransferVoucher)}},
       {QStringLiteral("系统管理"),
-       {Entry("用户管理", "添删用户或修改密码", D::kAdministrators),
-        Entry("基础信息维护", "维护所有下拉选项", D::kSelectionSettings, true)}},
+       {AdministratorsEntry("用户管理"),
+        SelectionSettingsEntry("基础信息维护")}},
       {QStringLiteral("打印调整"),
-       {Entry("整体调整", "整体调整各项打印位置", D::kPrintPositions, true),
-        Entry("部份调整", "单独调整进帐单打印位置", D::kDepositSlipPositions, true)}},
+       {PrintPositionsEntry("整体调整"),
+        DepositSlipPositionsEntry("部份调整")}},
       {QStringLiteral("关于"),
-       {Entry("帮助", "软件使用说明", D::kHelp, false, false),
-        Entry("关于", "软件简介", D::kAbout, false, false)}},
+       {HelpEntry("帮助"),
+        AboutEntry("关于")}},
   };
   return groups;
 }
